A script cannot dependably read standard input line by line with `read_stdin`. An empty line and the end of the input both give an empty string, so a reading loop cannot tell when to stop. A NUL byte inside a line also loses the rest of that line and joins the text before it to the following line.

`read_stdin` should accept a second optional boolean argument. When it is true, a call that finds nothing left gives null, while an empty line still gives an empty string. NUL bytes should be kept as data in both reading modes. Calls without the second argument should still give an empty string at the end.

`vez_core_read_stdin` loads one optional boolean, `all`, and then loops over `std::fgets` with a 1024-byte `piece`. Each piece goes into a `vez_MemBuf`. Without `all`, the loop ends at the first piece whose last byte is a line break, and that break is dropped by decrementing `buf.size`. The collected bytes are pushed as a string.

The first problem is the result at the end of the input. When `fgets` gives nothing, `buf.data` stays null and the function pushes an empty string. When the input holds a bare line break, the piece has length 1, the size goes back to 0, and the function pushes an empty string as well. The loop knows which of the two happened, but that knowledge is gone by the time the value is pushed.

Take an input that is a single line break and nothing more. Today the first call gives an empty string, the second call gives an empty string, and so does every later call. A script that stops at the first empty string breaks off at any blank line, and a script that does not stop there never finishes.

The second problem is how the length of a piece is found. `fgets` does not report how many bytes it stored, so the code counts up to the first zero byte. A NUL that came from the input looks the same as the terminator. Everything after it in that piece is dropped, including the line break that should have ended the read.

For example, let the input be `a`, a NUL, `b`, a line break, then `next` and a line break. The first piece holds the whole first line, but its counted length is 1 and its last counted byte is `a`. The test for the line break fails, the loop reads the second line, and the call returns `anext`. The `b` is lost and two lines have become one. With correct counting, the first call returns three bytes, `a`, NUL and `b`, and the second call returns `next`.

I treat both as one piece of work, because a loop over lines needs both: each call must consume exactly one line, and the end must be recognisable. They also meet in the same place, since whatever reads the bytes must report how it stopped.

For the end of the input, I cannot simply return null by default. Existing scripts get a string there today and may pass it straight on to string code. Returning a second result would be another way, but a native caller that counts the results on the stack would notice it. An optional second boolean leaves a call with no argument or one argument as it is. A call that already passes a second argument probably has it ignored today, and it would now take effect. I consider that acceptable for an argument that has no meaning yet.

For the NUL bytes, I could keep `fgets` and fill `piece` with a marker before each call to work out where the data ends. That is fragile and hard to read. `std::fread` returns a count, which suits the `all` mode. It does not suit the line mode, because it would take bytes beyond the line break out of the stream and the next call would miss them. For a single line I therefore use `std::getc`, which consumes exactly the line and its break. It costs one call per byte, but stdio buffers the stream, and lines are normally short.

This gives two small helpers in the unnamed namespace, `readToEnd` and `readLine`. Each appends to the caller's `vez_MemBuf` and returns a `ReadStop`, which is either `LineBreak` or `EndOfInput`. The native function then chooses a helper, keeps its existing size check, and decides what to push. `readLine` never stores the line break, so the decrement of `buf.size` is no longer needed.

`readToEnd` must stop at the first short count and not only at a count of 0. `fread` returns fewer bytes than requested only when the stream ended or failed. On a terminal, asking again after that could make the user signal the end a second time. When the input length is an exact multiple of 1024, the last full piece is followed by one more call that returns 0, and appending 0 bytes does nothing.

The null result depends on three conditions together: the caller asked for it, the buffer is empty, and the read stopped at the end of the input. The last condition keeps a blank line an empty string. The second keeps a final line without a line break: for the input `abc` with no break, the first call returns `abc` although it stopped at the end, and the next call returns null. With `all` set, null means that there was no input at all, which is the same rule.

With the second argument true, the input of one line break gives an empty string and then null. Without that argument the two calls still give two empty strings. The memory handling stays simple, because both branches fall through to the same `vez_MemBufFree` and the same `return 1`.

Read errors deserve a mention. `fgets` returns null when the stream fails in the middle of a piece, so the bytes of that piece are dropped today. The new helpers append what arrived before the failure and report `EndOfInput`. I think keeping those bytes is the better result, and I do not add a separate error report, since the function has none for this case now. A failure before any byte counts as the end, so a loop still terminates.

Long lines need care in `readLine`. It empties `piece` into the buffer whenever 1024 bytes have collected, and once more after the loop, so a line of any length is put together in order. A line of exactly 1024 bytes is emptied inside the loop, and the final append then adds 0 bytes. The comment about `fgets` pieces and the one about the bounded strlen go away together with the code they describe.

Tests should feed standard input from a file or a pipe. They should pin a blank line followed by the end with and without the second argument, a last line without a break, and an empty input in both modes. They should also cover a NUL at the start and in the middle of a line with the following line still intact, a NUL with `all` set, and lines of 1023, 1024 and 1025 bytes. An `all` read of exactly 2048 bytes covers the extra `fread` call that returns 0.

@@ -1,5 +1,5 @@
 // Core functions that write to the engine's output callbacks, dump values
-// and read standard input.
+// and read standard input, one line at a time or up to its end.
 #include <cstdio>
 
 #include "vezudozu/vm/vez_context.h"
@@ -16,6 +16,10 @@
 // None writes the arguments back to back, AtEnd adds one break after all of them, and AfterEach
 // adds a break after every argument.
 enum class Newlines { None, AtEnd, AfterEach };
+
+// Why a read of standard input stopped. LineBreak means a complete line was read, and EndOfInput
+// means the stream ended or failed before a line break came.
+enum class ReadStop { LineBreak, EndOfInput };
 
 // When the stream's callback is unset, the bytes are dropped silently. Each stream passes its own
 // user pointer.
@@ -60,6 +64,47 @@
     write(C, false, "\n", 1);
     // Pops the dump text so the stack is as it was before.
     vez_Pop(C, 1);
+}
+
+// Appends the rest of standard input to buf. The bytes are counted by fread, so a NUL byte is kept
+// like any other.
+ReadStop readToEnd(vez_Context *C, vez_MemBuf *buf)
+{
+    char piece[1024];
+    for (;;) {
+        const size_t length = std::fread(piece, 1, sizeof piece, stdin);
+        vez_MemBufAppend(buf, C, piece, length);
+        // Only the end of the stream or a failure gives a short piece. Reading again after it
+        // could make a terminal wait for a second end-of-input key.
+        if (length < sizeof piece)
+            return ReadStop::EndOfInput;
+    }
+}
+
+// Appends one line of standard input to buf, without its line break. Nothing past the line break
+// is taken from the stream, so the next read starts at the next line.
+ReadStop readLine(vez_Context *C, vez_MemBuf *buf)
+{
+    ReadStop stop = ReadStop::EndOfInput;
+    char piece[1024];
+    size_t length = 0;
+    for (;;) {
+        const int c = std::getc(stdin);
+        if (c == EOF)
+            break;
+        if (c == '\n') {
+            stop = ReadStop::LineBreak;
+            break;
+        }
+        piece[length++] = static_cast<char>(c);
+        // A line longer than the piece goes into the buffer in several parts.
+        if (length == sizeof piece) {
+            vez_MemBufAppend(buf, C, piece, length);
+            length = 0;
+        }
+    }
+    vez_MemBufAppend(buf, C, piece, length);
+    return stop;
 }
 
 } // namespace
@@ -111,36 +156,28 @@
     return 0;
 }
 
+// Takes two optional booleans. The first asks for all of the input instead of one line. The second
+// asks for null instead of an empty string when nothing was left to read.
 int vez_core_read_stdin(vez_Context *C)
 {
     vez_SetFuncName(C, "read_stdin");
     int all = 0;
-    if (!vez_LoadArgs(C, "|b", &all))
+    int nullAtEnd = 0;
+    if (!vez_LoadArgs(C, "|bb", &all, &nullAtEnd))
         return 0;
     vez_MemBuf buf = {nullptr, 0, 0};
-    char piece[1024];
-    // Each fgets call reads at most 1023 bytes. A longer line comes in several pieces, and only
-    // the last piece ends with '\n'.
-    while (std::fgets(piece, sizeof piece, stdin)) {
-        size_t length = 0;
-        // This is a strlen bounded to the buffer. An embedded NUL byte ends the piece early.
-        while (length < sizeof piece - 1 && piece[length])
-            ++length;
-        vez_MemBufAppend(&buf, C, piece, length);
-        // Without 'all', reading stops after the first complete line. Without this test, all of
-        // standard input would be read.
-        if (!all && length > 0 && piece[length - 1] == '\n') {
-            buf.size--;  // one line, without its line break
-            break;
-        }
-    }
+    const ReadStop stop = all ? readToEnd(C, &buf) : readLine(C, &buf);
     // vez_PushBytes takes an int length, so anything over INT32_MAX bytes is refused.
     if (buf.size > 2147483647u) {
         vez_MemBufFree(&buf, C);
         return vez_Msg(C, VEZ_WARNING, "read more bytes than allowed to store");
     }
-    // With no input, data stays null and an empty string is pushed.
-    vez_PushBytes(C, buf.data ? buf.data : "", static_cast<int>(buf.size));
+    // An empty line leaves the buffer empty too, so the reason for the stop tells it from the end
+    // of the input. A last line without a line break is not empty and is pushed as a string.
+    if (nullAtEnd && buf.size == 0 && stop == ReadStop::EndOfInput)
+        pushNull(C);
+    else  // data is null when no byte was stored, and an empty string is pushed then
+        vez_PushBytes(C, buf.data ? buf.data : "", static_cast<int>(buf.size));
     vez_MemBufFree(&buf, C);
     return 1;
 }
